Several checks in the Reglages tests hide a failure or leave its cause unclear. The fingerprint in memeValeurSansEcriture ignores a failed stat, so a missing file can pass for an unchanged one. fichierIllisible does not notice when its damaged content was not written. A failing deuxEtats comparison does not say which default was in use, and an early failure in fichierPrive leaves the umask altered for later tests. Make these failures stop the test and explain themselves. Also pin down that enregistrer() returns false when the settings file cannot be written.

The tests for Reglages prepare files, masks and fingerprints before they check anything, and part of that preparation can fail without a trace. A test in that state either passes without proving anything or fails with a message about the wrong thing. I want a failed preparation to end the test at once with its cause, and I want the one error that Reglages itself reports to be covered too.

The clearest case is the etat lambda in memeValeurSansEcriture. It clears a struct stat, calls ::stat, ignores the result, and returns the inode paired with the modification time. If the file is not there, the structure keeps its zeros and the lambda returns the pair (0, 0) as if it were a real fingerprint.

Suppose the first save answered true but left no file at that path. Under the present lines avant is (0, 0), the second call also gives (0, 0), and QCOMPARE(etat(), avant) passes, which reads as "the file was left alone". If the save of "B" then creates the file, the last fingerprint differs from (0, 0), so the counter-check passes as well. The whole test can succeed although the first save did not produce the file.

I make the lambda return a std::optional of the same pair. On failure it prints the path and the strerror text through qWarning and returns std::nullopt. In the example above, avant is then empty and the test stops right after the first save. When stat succeeds, the pair is computed by the same expression as before, so the comparisons keep their meaning.

Comparing two optionals directly would be wrong, because two empty optionals are equal and the false success would come back in another form. I therefore check has_value() after each of the three calls and compare the dereferenced pairs. A QVERIFY inside the lambda is not an option, because the macro returns without a value from the function that contains it, while the lambda has to return a fingerprint.

The second silent preparation is in fichierIllisible. It checks that the file opens, but it ignores the result of f.write and of closing the file. The comment that follows says that the stored text and the default are the same on purpose. An empty file would therefore satisfy that check as well as the damaged one, and a failed write would leave a test that passes without reading any damaged content.

The test support header already declares EcrireFichier, which writes the whole content, makes the folder when it is missing, and fails the test on error. I use it here instead of adding more local checks. It returns void, though, so its failure does not leave the calling function. I follow it with QTest::currentTestFailed() and return in that case. The bytes themselves stay exactly the same.

In deuxEtats the difficulty is the message. Both defaults are tried inside one data row, so the row name cannot tell which pass of the loop failed. Take the stored text "0", which must read as false both times. If the second pass wrongly gave true, the present QCOMPARE would report true against false, and the same two values would appear if the first pass had failed. The new message for the second pass is: "0" with default true reads as true, expected false. The condition remains the equality with lu.value_or(defaut), so the check is as strict as before.

fichierPrive has a cleanup problem. It sets the umask to 022 and restores the former mask only after the block that writes the settings. Any QVERIFY that fails in between returns from the function and skips the restoration. If the former mask was 077, the process then keeps 022, and the next row even saves 022 as the mask to restore. One failure would thus change the conditions of whatever runs later in the same process.

A qScopeGuard created right after the call to ::umask restores the mask on every return path, so the explicit call further down is no longer needed. The consequence is that the mask stays at 022 until the function ends, including during the final checks. Those only look at the rights of the file and read a value back, so I expect no effect from it. The comment about the former mask has to say when the restoration now happens.

The same function ignores the result of QFile::remove. I cannot simply require remove to succeed, because it also returns false when there is no file, which is the normal situation for the first row. The condition is instead that the file does not exist or that its removal works. For the row that starts from a readable file, I keep opening it with QFile rather than calling EcrireFichier, because the row depends on the rights that the mask gives to a plainly created file. I check the write together with flush, since a small write may only reach the buffer and the error would appear later.

For open, write and remove, I store the result in a bool before calling QVERIFY2. The description is an argument of the macro, and depending on the Qt version it may be evaluated before the operation it should describe. With the operation done first, errorString() gives the right cause in either case.

That leaves the error of Reglages itself. Its header promises that enregistrer() returns false when the file could not be written, so I add a test for that answer. It uses two obstacles: a folder that bears the name of the settings file, and an ordinary file where the parent folder should be. I prefer these to a read-only folder, because access rights do not stop a super-user and the test would then depend on the account that runs it. The implementation probably relies on the status of QSettings, and opening a folder for writing, or creating a file below an ordinary file, fails at the system level anyway.

The new test checks only the returned answer. It does not check what the object still holds after a refused save, nor whether a later save on the same object could succeed, because the header makes no promise about either. The two obstacles have their own names, so they do not disturb the files of other tests. With these changes, a failed preparation in the places I touch is reported where it happens, and the successful paths keep the same expectations as today.

@@ -10,9 +10,13 @@
 #include "Reglages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
     void entiersHorsBornes();
     void deuxEtats_data();
     void deuxEtats();
+    void enregistrementRefuse();
     void fichierIllisible();
     void suppression();
     void clesAvecSeparateurs();
@@ -89,23 +94,34 @@
     // A fingerprint of the file: the inode changes when the file is replaced by another, the time
     // when it is rewritten in place. Seconds and nanoseconds are joined in 64 bits: 5 s and 20 ns
     // give 5000000020.
-    const auto etat = [&fichier] {
+    const auto etat = [&fichier]() -> std::optional<std::pair<ino_t, qint64>> {
+        const QByteArray chemin = QFile::encodeName(fichier);
         struct stat s {};
-        ::stat(QFile::encodeName(fichier).constData(), &s);
+        // A failed stat must not give a fingerprint made of zeros: two failures in a row would
+        // then look like a file left alone.
+        if (::stat(chemin.constData(), &s) != 0) {
+            qWarning("stat of %s failed: %s", chemin.constData(), std::strerror(errno));
+            return std::nullopt;
+        }
         return std::pair(s.st_ino, qint64(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec);
     };
     const auto avant = etat();
+    QVERIFY2(avant.has_value(), "no fingerprint of the file after the first save");
     // The same value under another case must count as unchanged too. The events run next give a
     // postponed write the chance to happen before the fingerprint is compared.
     r.ecrire(QStringLiteral("liste"), QStringLiteral("position"), QStringLiteral("H"));
     QCoreApplication::processEvents();
     QVERIFY(r.enregistrer());
-    QCOMPARE(etat(), avant);
+    const auto apres = etat();
+    QVERIFY2(apres.has_value(), "no fingerprint of the file after the same value was written back");
+    QCOMPARE(*apres, *avant);
     r.ecrire(QStringLiteral("Liste"), QStringLiteral("Position"), QStringLiteral("B"));
     QVERIFY(r.enregistrer());
     // The counter-check: a value that did change alters the fingerprint, which shows that the
     // comparison above can tell the difference.
-    QVERIFY(etat() != avant);
+    const auto modifie = etat();
+    QVERIFY2(modifie.has_value(), "no fingerprint of the file after a new value was saved");
+    QVERIFY2(*modifie != *avant, "the fingerprint is unchanged although a new value was saved");
     QCOMPARE(Reglages(fichier).lire(QStringLiteral("Liste"), QStringLiteral("Position")), QStringLiteral("B"));
 }
 
@@ -163,20 +179,50 @@
     r.ecrire(QStringLiteral("Affichage"), QStringLiteral("Barre"), stocke);
     // Both defaults are tried, since one alone could agree by chance. For "oui" the expected
     // answers are false, then true; for "0" they are false both times.
-    for (const bool defaut : {false, true})
-        QCOMPARE(r.lireDeuxEtats(QStringLiteral("Affichage"), QStringLiteral("Barre"), defaut), lu.value_or(defaut));
+    // The name of the row does not tell which default was in use, so the message does.
+    const auto nom = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const bool defaut : {false, true}) {
+        const bool obtenu = r.lireDeuxEtats(QStringLiteral("Affichage"), QStringLiteral("Barre"), defaut);
+        const bool attendu = lu.value_or(defaut);
+        const QString message = QStringLiteral("\"%1\" with default %2 reads as %3, expected %4")
+                                    .arg(stocke, nom(defaut), nom(obtenu), nom(attendu));
+        QVERIFY2(obtenu == attendu, qPrintable(message));
+    }
     QCOMPARE(r.lireDeuxEtats(QStringLiteral("Affichage"), QStringLiteral("Absente"), true), true);
 }
 
+// A save that fails is reported by the answer of enregistrer(). Neither obstacle used here rests on
+// access rights, which would not stop a super-user.
+void TestReglages::enregistrementRefuse()
+{
+    // First, a folder that bears the name of the settings file.
+    const QString dossier = Reglages::fichierDe(QStringLiteral("RefuseDossier"));
+    QVERIFY2(QDir().mkpath(dossier), "the folder that blocks the save cannot be made");
+    {
+        Reglages r(dossier);
+        r.ecrire(QStringLiteral("Param"), QStringLiteral("ok"), QStringLiteral("1"));
+        QVERIFY2(!r.enregistrer(), "a save blocked by a folder is reported as done");
+    }
+    // Then, an ordinary file where the folder of the settings file should be.
+    const QString obstacle = Reglages::fichierDe(QStringLiteral("RefuseFichier"));
+    EcrireFichier(obstacle, QByteArray("x"));
+    if (QTest::currentTestFailed())
+        return;
+    Reglages r(obstacle + QStringLiteral("/Refuse.ini"));
+    r.ecrire(QStringLiteral("Param"), QStringLiteral("ok"), QStringLiteral("1"));
+    QVERIFY2(!r.enregistrer(), "a save below an ordinary file is reported as done");
+}
+
 void TestReglages::fichierIllisible()
 {
     const QString fichier = Reglages::fichierDe(QStringLiteral("Abime"));
-    QFile f(fichier);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A group header that is not closed, an entry without a name and a key without a value,
     // followed by a well-formed group. Reading must get through all of it.
-    f.write("\xff\xfe[Param\n=\x01\x02\nok\n[Tris]\nTri=A:0\n");
-    f.close();
+    EcrireFichier(fichier, QByteArray("\xff\xfe[Param\n=\x01\x02\nok\n[Tris]\nTri=A:0\n"));
+    // A failure in EcrireFichier does not leave this function. Going on without the damaged
+    // content would prove nothing, since the defaults alone satisfy the checks.
+    if (QTest::currentTestFailed())
+        return;
     Reglages r(fichier);
     // The stored text and the default are the same, so the check holds whether the last group is
     // recovered or not.
@@ -246,15 +292,23 @@
     const QString fichier = Reglages::fichierDe(QStringLiteral("Prive"));
     // The rows share the file; without this, the private file of an earlier row would still be
     // there when a row needs a new one.
-    QFile::remove(fichier);
+    QFile ancien(fichier);
+    const bool libre = !ancien.exists() || ancien.remove();
+    QVERIFY2(libre, qPrintable(QStringLiteral("cannot remove the earlier file: ") + ancien.errorString()));
     // With this mask a new file normally gets 0666 less 022, that is 0644, readable by others. The
     // restricted rights checked below must then come from Reglages and not from the settings of
-    // the machine. The former mask is put back afterwards.
+    // the machine. The former mask is put back when the function ends, even when a check fails
+    // and returns early, so that later tests do not run under this one.
     const mode_t masque = ::umask(022);
+    const auto retablir = qScopeGuard([masque] { ::umask(masque); });
     if (ouvertAvant) {
+        const QByteArray contenu("[Proxy]\nUtil=-1\n");
         QFile f(fichier);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Proxy]\nUtil=-1\n");
+        const bool ouvert = f.open(QIODevice::WriteOnly);
+        QVERIFY2(ouvert, qPrintable(f.errorString()));
+        // write may only fill a buffer; flush brings out an error of the disk.
+        const bool ecrit = f.write(contenu) == contenu.size() && f.flush();
+        QVERIFY2(ecrit, qPrintable(f.errorString()));
         f.close();
         // Makes sure of the starting point: the row proves something only if others could really
         // read the file before.
@@ -268,7 +322,6 @@
         if (enregistre)
             QVERIFY(r.enregistrer());
     }
-    ::umask(masque);
     // Qt reports the rights of the current user in bits of their own, next to those of the owner.
     // They are taken out so that the comparison sees owner, group and others: exactly 0600 is
     // expected.
